Building a window region from a surface's alpha channel costs more than it should. Every row is tested pixel by pixel and its spans are copied, even when the row repeats the one above or when the constant alpha is too low for any pixel to count. This work grows with the window's area, so large layered windows pay the most. Make it much cheaper while returning the same regions. Also, a shape lying wholly to the left or right of the window can currently pass rectangles of negative width to cairo; it should simply give an empty region.

RegionFromAlpha does the same work for every row, whatever the row holds. For each pixel it shifts out the alpha, multiplies it by constant_alpha and compares the product with scaled_threshold. It then calls bands.AddRow(y, spans), and because AddRow takes its vector by value, that call copies the spans. A row with at least one span therefore costs a heap allocation, and if the row equals the current band, the copy is compared once and thrown away.

The cost matters because of how the result is used. The top-level window code builds one region with threshold 1 for input and another with kShapeAlphaThreshold for visibility, both from the window's surface. In a typical layered window, many neighbouring rows are probably identical: the middle of a panel, or fully transparent margins. BandBuilder already exploits that in its output, but only after the full scan and the copy have been paid for.

I want to remove three costs: the copy per row, the multiplication per pixel, and the scan of a row that repeats the one above. The regions themselves must not change, because input handling and the visible outline depend on them.

For the copy, passing the vector by const reference would be the smallest step, but starting a new band would still copy into m_band_spans, and RegionFromShape would still build a temporary vector for each row. I prefer to let BandBuilder own the row being collected. Callers add spans with AddSpan and finish with EndRow. When the row starts a new band, EndRow swaps m_row_spans with m_band_spans. FlushBand has just cleared m_band_spans, so after the swap the collecting vector is empty but keeps its capacity. Two buffers then serve the whole scan, and they allocate only while they grow. In the merge case EndRow must clear m_row_spans itself, otherwise the next row would start with the old spans.

The threshold test can be solved for alpha once. The present condition is alpha * constant_alpha >= threshold * 255 in integers, which is the same as alpha being at least threshold * 255 divided by constant_alpha, rounded up. With threshold 128 and constant 200 the right side is 32640, and 32640 / 200 is 163.2, so the smallest admitted alpha is 164. The present line agrees: 163 * 200 is 32600 and fails, while 164 * 200 is 32800 and passes.

Since alpha is the top byte, I can shift that minimum up by 24 bits and compare the whole pixel with it. A pixel is at least min_alpha << 24 exactly when its top byte is at least min_alpha, whatever the colour bytes hold. That leaves one unsigned comparison per pixel and no shift or multiplication.

The division needs a nonzero constant_alpha, and the minimum must fit in a byte. One check covers both. A fully opaque pixel passes only if 255 * constant_alpha reaches threshold * 255, that is, if constant_alpha is at least threshold. When it is lower, no pixel can pass, so I return bands.Finish() at once. After the clamp the threshold is at least 1, so a constant of 0 always takes this path. With constant 100 and threshold 128, the present lines compute at most 25500 for each pixel, compare it with 32640 and walk the whole surface to return nothing; the new lines return the same empty region without reading a pixel.

For repeated rows I compare the row's bytes with the row above using memcmp. I compare width * 4 bytes, not the stride, so padding after the last pixel neither defeats the match nor gets read. These are the same bytes that the present loop already reads. If they match, the spans must match too, and RepeatRow extends the current band by one row. Rows with equal alpha but different colours fail this test, get scanned, and are still merged by the span comparison in EndRow.

RepeatRow is only valid once a row has been ended, because it relies on the band that row started or joined. The loop guarantees this: the y > 0 condition sends row 0 through EndRow, and each later row goes through either EndRow or RepeatRow, so m_band_end is always y when a row y after row 0 is reached. An empty row works the same way, since it forms a band with no spans and repeating it only moves m_band_end.

Take an opaque surface 400 pixels wide and 300 high, with constant 255 and threshold 1. Today it costs 120000 multiplications and 300 copied vectors, and produces one rectangle at 0, 0 of 400 by 300. With the new loop, row 0 is searched once and yields the span from 0 to 400, the other 299 rows, if they hold the same bytes, are each one comparison of 1600 bytes, and the rectangle is identical. The std::find_if and std::find_if_not pair also closes a run at the right edge without a special case, because the search ends at row_end.

RegionFromShape has to move to the new interface, and its row code has a flaw worth fixing on the way. It treats a row as empty only when first == right. If the shape starts beyond the right edge, left is greater than right and that test fails. For a window 100 wide and a shape from 120 to 140, left is 120 and right is 100. The present lines add the span from 120 to 100, so cairo receives a width of -20. A shape wholly to the left can do the same with a negative right.

Testing first < right before looking for the other end handles both sides, and those rows simply end without spans. Rows that do have covered pixels get the same span as before, since the two searches keep their loops. I considered starting each search from the previous row's ends to save ShapeContains calls, but that would rest on how the shape narrows and widens from row to row. The searches already stop at the first covered pixel from each side, so I leave them alone.

Tests should pin the boundary for a constant other than 255, such as alpha 163 outside and 164 inside for constant 200 and threshold 128. They should also cover a constant below the threshold, repeated rows followed by a different row and by an empty one, rows with equal alpha but different colours, and a run that ends at the right edge. For shapes, one case beyond each side of the window should give an empty region. Function signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds cairo regions for window shapes, either from a shape tested point by point or from a
  * surface's alpha channel. Both scan rows from top to bottom and turn each row into spans of
- * covered pixels. The spans go to BandBuilder, which merges consecutive rows with equal spans into
- * one rectangle per span. It returns all collected rectangles as one region.
+ * covered pixels. BandBuilder collects the spans and merges consecutive rows with equal spans into
+ * one rectangle per span. It returns all collected rectangles as one region. A surface row that
+ * repeats the row above byte for byte extends the band without being scanned.
  */
 #include "platform/gtk/gtk_shape.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace plat::gtk {
@@ -24,18 +26,28 @@
 // rectangles, so a plain rounded window becomes a handful of rectangles.
 class BandBuilder {
 public:
-    void AddRow(int y, std::vector<Span> spans) {
+    // Adds a span to the row being collected; the spans of a row come from left to right.
+    void AddSpan(int left, int right) { m_row_spans.push_back({left, right}); }
+
+    // Ends the collected row as row `y`. Without any AddSpan before it, the row is empty.
+    void EndRow(int y) {
         // Only a row directly below the current band with identical spans is merged. Empty rows
         // form bands that add no rectangles.
-        if (y == m_band_end && spans == m_band_spans) {
+        if (y == m_band_end && m_row_spans == m_band_spans) {
             ++m_band_end;
+            m_row_spans.clear();
             return;
         }
         FlushBand();
         m_band_top = y;
         m_band_end = y + 1;
-        m_band_spans = std::move(spans);
+        // FlushBand has emptied m_band_spans, so the swap leaves m_row_spans ready for the next
+        // row, and both vectors keep their memory.
+        m_band_spans.swap(m_row_spans);
     }
+
+    // Adds the next row with the same spans as the row ended last. There must be such a row.
+    void RepeatRow() { ++m_band_end; }
 
     RegionPtr Finish() {
         FlushBand();
@@ -55,6 +67,8 @@
 
     std::vector<cairo_rectangle_int_t> m_rectangles;
     std::vector<Span> m_band_spans;
+    // The row being collected, empty between rows.
+    std::vector<Span> m_row_spans;
     int m_band_top = 0;
     // -1 is never a scanned row, because both callers start at y of 0 or more, so the first row
     // always starts a new band.
@@ -66,7 +80,8 @@
 RegionPtr RegionFromShape(const WindowShape& shape, int width, int height) {
     BandBuilder bands;
     // The shape rectangle is clipped to the window, so no column or row outside the window is ever
-    // tested.
+    // tested. A shape wholly to the left or right of the window leaves left >= right, and its rows
+    // get no spans.
     const int left = std::max(0, shape.rect.left);
     const int right = std::min(width, shape.rect.right);
     const int top = std::max(0, shape.rect.top);
@@ -75,13 +90,12 @@
         // A rounded rectangle covers one run per row: find its two ends.
         int first = left;
         while (first < right && !ShapeContains(shape, first, y)) ++first;
-        if (first == right) {
-            bands.AddRow(y, {});
-            continue;
+        if (first < right) {
+            int last = right - 1;
+            while (last > first && !ShapeContains(shape, last, y)) --last;
+            bands.AddSpan(first, last + 1);
         }
-        int last = right - 1;
-        while (last > first && !ShapeContains(shape, last, y)) --last;
-        bands.AddRow(y, {{first, last + 1}});
+        bands.EndRow(y);
     }
     return bands.Finish();
 }
@@ -95,28 +109,33 @@
     // A threshold of at least 1 keeps fully transparent pixels outside. For example, threshold 128
     // with constant 255 admits alpha 128 (128 * 255 = 32640) but not 127.
     threshold = std::clamp(threshold, 1, 255);
+    // Below the threshold, the constant hides even opaque pixels; constant 0 always does.
+    if (constant_alpha < threshold) return bands.Finish();
     // alpha * constant / 255 >= threshold  <=>  alpha * constant >= threshold * 255
-    // (rounding aside); constant 0 hides everything.
-    const int scaled_threshold = threshold * 255;
-    std::vector<Span> spans;
+    // (rounding aside). Solved for alpha and rounded up, this is the smallest alpha inside, 1..255.
+    const int min_alpha = (threshold * 255 + constant_alpha - 1) / constant_alpha;
+    // Alpha is the top byte of each 32-bit pixel, read in native byte order, so comparing whole
+    // pixels compares their alpha, whatever the colour bytes hold.
+    const uint32_t min_pixel = static_cast<uint32_t>(min_alpha) << 24;
+    const auto inside = [min_pixel](uint32_t pixel) { return pixel >= min_pixel; };
+    // Only the pixels of a row are compared, not the padding up to the stride.
+    const size_t row_bytes = static_cast<size_t>(surface.width) * 4;
     for (int y = 0; y < surface.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(surface.data + static_cast<size_t>(y) * surface.stride);
-        spans.clear();
-        int run_start = -1;
-        for (int x = 0; x < surface.width; ++x) {
-            // Alpha is the top byte of each 32-bit pixel, read in native byte order.
-            const int alpha = static_cast<int>(row[x] >> 24);
-            const bool inside = alpha * constant_alpha >= scaled_threshold;
-            if (inside && run_start < 0) {
-                run_start = x;
-            } else if (!inside && run_start >= 0) {
-                spans.push_back({run_start, x});
-                run_start = -1;
-            }
+        const uint8_t* bytes = surface.data + static_cast<size_t>(y) * surface.stride;
+        if (y > 0 && std::memcmp(bytes, bytes - surface.stride, row_bytes) == 0) {
+            bands.RepeatRow();
+            continue;
         }
-        // A run that reaches the right edge is closed at the surface width.
-        if (run_start >= 0) spans.push_back({run_start, surface.width});
-        bands.AddRow(y, spans);
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        const uint32_t* row_end = row + surface.width;
+        const uint32_t* run = std::find_if(row, row_end, inside);
+        while (run != row_end) {
+            // A run that reaches the right edge ends at row_end, the surface width.
+            const uint32_t* run_end = std::find_if_not(run, row_end, inside);
+            bands.AddSpan(static_cast<int>(run - row), static_cast<int>(run_end - row));
+            run = std::find_if(run_end, row_end, inside);
+        }
+        bands.EndRow(y);
     }
     return bands.Finish();
 }
